Numeric references are read under Markdown or XML rules, and percent-decoding is strict or lenient, but in both cases the differences are woven into shared code through flags. The digit limits sit in a nested conditional, and lenient decoding has to unwrap an optional that it knows is always filled. Plain text between escapes is also copied one byte at a time. Please rework both parts so that the differences between the variants are easy to find and check, and so that plain stretches are copied whole. Results must stay the same for every input.

Two parts of this code have the same shape: a shared routine that serves two variants and learns which one it serves from a boolean. In `numeric_reference` the boolean is the local `markdown`, and in `decode` it is the parameter `keep_broken`. Neither is wrong today, but to see what a variant accepts I have to trace the flag through the body. I want the shared part to know nothing about the variants where that is practical, and the differences to be stated together where it is not.

In `numeric_reference` the flag is consulted three times. It decides whether an upper-case `X` opens a hexadecimal reference, it selects the digit limit, and it decides what happens to a bad code point. The limit is the hardest to read, because `!markdown ? npos : hex ? 6 : 7` nests two questions in one expression and needs a comment to explain it. These are plain facts about a rule set, so a small table can hold them. I add a `ReferenceSyntax` struct with one constant for Markdown and one for XML, and the function picks one of them at the start.

The struct has four fields: `upper_x`, `max_hex`, `max_decimal` and `replace_bad`. I considered storing a function pointer that turns the value into a code point or into nothing, which would remove the last condition from the reader. For two rule sets that costs extra helpers and an indirect call to replace a single `if`. A boolean is enough: when it is set, the value goes through `code_point_or_replacement`, and otherwise the existing `xml_char` test rejects the reference.

Take `&#X41;` as an example. Under Markdown the present code sets `hex`, allows 6 digits, reads two of them, finds the semicolon at index 5 and returns 'A' with length 6. Under XML the upper-case `X` does not count, so the decimal read starts on the `X`, finds no digit, and the function returns nothing. With the table, `upper_x` is true for Markdown and false for XML, so both paths run exactly as before.

The limits carry over in the same way. `&#x0000041;` has seven hexadecimal digits. Markdown stops after 6 of them, sees a digit where the semicolon should be and returns nothing, while XML has no limit and returns 'A'. In the table XML holds `npos` for both limits, which is the value that the conditional gives today.

In `decode` the flag has a second cost, because it shapes the return type. Strict decoding needs an optional, so lenient decoding gets one too, and `percent_decode_lenient` dereferences it on the strength of a comment saying that it is never empty. The promise holds, but only because of a branch deep in the loop. If someone later adds another way for `decode` to fail, the dereference becomes undefined behaviour and the compiler does not object.

The two modes really differ at one moment only, when the scan meets a `%` that does not start a valid escape. So I make the shared routine stop there and report the position. `decode_until_broken` appends decoded text from a given index and returns the index of the first broken `%`, or the size of the input when there is none. `percent_decode` returns nothing if that index is short of the end. `percent_decode_lenient` pushes the `%`, resumes one byte later and repeats, so it builds a plain `std::string` and has nothing to unwrap. I prefer this to passing a callback for the broken case, since each policy is then ordinary code in the function that owns it.

The resume position matters for inputs such as `%%41`. Today the loop finds the first `%` broken, keeps it and moves on by one byte, then decodes `%41`, so the lenient result is `%A` and the strict one is empty. In the new form the first call returns 0, the lenient function pushes `%`, and the second call starts at 1, decodes 'A' and returns 4, which is the size. The result is again `%A`, and strict decoding still fails because 0 is less than 4. Skipping more than one byte after a broken `%` would lose the valid escape behind it.

Once the routine stops only at `%`, copying byte by byte no longer has a purpose. It can search for the next `%` and append everything before it in one call. For `a%20b` the present loop handles 'a' and 'b' as separate `push_back` calls around the decoded space. The new one appends the run `a`, pushes the space, moves to index 4, finds no further `%` and appends `b`. Clamping the failed search with `std::min` makes the tail an ordinary run, and that needs `<algorithm>`. I expect this to help mostly on long text with few escapes, but I have not measured it.

The bounds need care. After a valid escape the index moves by three, where today `i += 2` and the loop increment do the same together. That is safe for the same reason as now: `escaped_at` yields a byte only when two hex digits follow the `%`. For an input that ends in a broken `%`, such as `100%`, the lenient function resumes at index 4, which equals the size, so the routine returns at once and the result is `100%`.

For callers nothing changes. The server decodes path segments strictly and mail headers are decoded leniently, and both keep their signatures and results. Both functions still reserve the input size up front, which is enough because the decoded text is never longer than the input.

Tests should pin down the places where the variants part. For references these are `&#X41;`, `&#0;` and a hexadecimal value padded past 6 digits, each under both rule sets. For percent-decoding I would run an empty string, `a%20b`, `%%41`, `100%` and `%4` through both functions. The lenient cases with a broken `%` at the start and at the end are the most valuable, because the resume logic is the part that is really new.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelvarix {
@@ -43,22 +44,33 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Where the two rule sets for numeric references differ.
+struct ReferenceSyntax {
+  bool upper_x;        // "&#X" is taken as well as "&#x"
+  size_t max_hex;      // most digits after "&#x"
+  size_t max_decimal;  // most digits after "&#"
+  bool replace_bad;    // a bad code point gives U+FFFD; otherwise xml_char decides and may reject it
+};
+
+constexpr ReferenceSyntax kMarkdownSyntax{.upper_x = true, .max_hex = 6, .max_decimal = 7, .replace_bad = true};
+// XML sets no limit on the digits.
+constexpr ReferenceSyntax kXmlSyntax{
+    .upper_x = false, .max_hex = std::string_view::npos, .max_decimal = std::string_view::npos, .replace_bad = false};
+
 }  // namespace
 
 std::optional<NumericReference> numeric_reference(std::string_view s, ReferenceRules rules) {
   if (!s.starts_with("&#")) return std::nullopt;
-  const bool markdown = rules == ReferenceRules::Markdown;
+  const ReferenceSyntax& syntax = rules == ReferenceRules::Markdown ? kMarkdownSyntax : kXmlSyntax;
   size_t at = 2;
-  const bool hex = at < s.size() && (s[at] == 'x' || (markdown && s[at] == 'X'));
+  const bool hex = at < s.size() && (s[at] == 'x' || (syntax.upper_x && s[at] == 'X'));
   if (hex) ++at;
-  // Markdown allows at most 6 hex or 7 decimal digits; XML sets no limit.
-  const size_t most = !markdown ? std::string_view::npos : hex ? 6 : 7;
-  const CodePointDigits digits = read_code_point_digits(s.substr(at), hex ? 16 : 10, most);
+  const CodePointDigits digits =
+      read_code_point_digits(s.substr(at), hex ? 16 : 10, hex ? syntax.max_hex : syntax.max_decimal);
   at += digits.length;
   if (digits.length == 0 || at >= s.size() || s[at] != ';') return std::nullopt;
-  // Markdown keeps a bad code point as U+FFFD, while XML rejects the reference. Example: "&#x41;"
-  // gives 'A' with length 6.
-  if (markdown) return NumericReference{code_point_or_replacement(digits.value), at + 1};
+  // Example: "&#x41;" gives 'A' with length 6.
+  if (syntax.replace_bad) return NumericReference{code_point_or_replacement(digits.value), at + 1};
   if (!xml_char(digits.value)) return std::nullopt;
   return NumericReference{digits.value, at + 1};
 }
@@ -74,33 +86,42 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Decodes every "%XX"; a broken "%" fails, or with `keep_broken` stays.
-std::optional<std::string> decode(std::string_view s, bool keep_broken) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+// Appends `s` from `i` on to `out`, with each "%XX" decoded, up to the first broken "%". Returns
+// the index of that "%", or the size of `s` when there is none.
+size_t decode_until_broken(std::string_view s, size_t i, std::string& out) {
+  while (i < s.size()) {
+    const size_t percent = std::min(s.find('%', i), s.size());
+    out.append(s.substr(i, percent - i));
+    i = percent;
+    if (i == s.size()) break;
     const int b = escaped_at(s, i);
-    if (b < 0) {
-      if (!keep_broken) return std::nullopt;
-      out.push_back('%');
-      continue;
-    }
+    if (b < 0) break;
     out.push_back(static_cast<char>(b));
-    i += 2;
+    i += 3;
   }
-  return out;
+  return i;
 }
 
 }  // namespace
 
-std::optional<std::string> percent_decode(std::string_view s) { return decode(s, false); }
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  if (decode_until_broken(s, 0, out) < s.size()) return std::nullopt;
+  return out;
+}
 
-// decode never returns nothing when keep_broken is set, so the dereference always has a value.
-std::string percent_decode_lenient(std::string_view s) { return *decode(s, true); }
+// Keeps a broken "%" and goes on with the byte right after it, so "%%41" gives "%A".
+std::string percent_decode_lenient(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = decode_until_broken(s, 0, out);
+  while (at < s.size()) {
+    out.push_back('%');
+    at = decode_until_broken(s, at + 1, out);
+  }
+  return out;
+}
 
 // Returns 0 or the errno of the failed write; interrupted writes are retried, and a write of zero
 // bytes becomes EIO so the loop cannot spin.
